OM events in the generated extract carry a previous object name of eleven characters, such as ORD00007OLD, but IBM i allows at most ten. Give renamed objects a previous name that could exist on the platform, still distinct per object number, so benchmarks read realistic rows.

For an OM event, the last two cells of the row hold the previous library and the previous name, and the latter is built as name + "OLD". An object name here is three library letters followed by a number padded to five digits, so it already has eight characters. The suffix brings it to eleven, one more than an IBM i object name may have. The extract is meant to look like a real one, and no real system could export that cell. The reader probably accepts it today because it does not check the length.

Cutting the name short before appending the suffix would satisfy the limit but lose a digit: ORD00007 and ORD00003 would both become ORD0000OLD. I prefer to put OLD in place of the three library letters and keep the number. The previous name then has the same length as the current one, and two different numbers never give the same result. For ORD00007 the present code writes ORD00007OLD, and the new code writes OLD00007. For INV00012 it is INV00012OLD today and OLD00012 afterwards.

Dropping the library letters means that ORD00007 and INV00007 share the previous name OLD00007. That is harmless, because the previous library stands in the cell beside it and repeats objectLib. Events of other types keep both cells empty. The helper draws nothing from the generator, so the random values of later events do not shift. OM rows do become three bytes shorter, so the extract's bytes differ for the same seed. The benchmarks parse and render this text, so any stored copy or checksum of it would need regenerating; I still have to check whether one exists.

A test should generate a small extract and look at its OM rows. Each previous name should have at most ten characters, start with OLD and end in the same digits as the object name, and the previous library should equal the object library. Rows of other types should still end in two empty cells.

@@ -56,6 +56,16 @@
   // index 7; only the library cell tells such objects apart.
   std::snprintf(buf, sizeof buf, "%.3s%05zu", kLibraries[library].data(), index);
   return buf;
+}
+
+// The name an object had before an OM event. OLD takes the place of the three library letters and
+// the number stays, so ORD00007 was OLD00007. A suffix would make eleven characters, one more than
+// an IBM i object name may have.
+std::string previousName(std::string_view name) {
+  constexpr std::string_view kPrefix = "OLD";
+  std::string previous(kPrefix);
+  previous += name.substr(kPrefix.size());
+  return previous;
 }
 
 // Cells are copied verbatim without quoting, so none may contain the delimiter or a line break.
@@ -171,10 +181,11 @@
     const std::string sequence = std::to_string(1000000 + i);
     const bool om = type == "OM";
     // Every fourth event, starting with the first, has the ISO local timestamp, the rest the Db2
-    // form. Only OM events fill the last two cells.
+    // form. Only OM events fill the last two cells. Each is a rename within one library, so the
+    // previous library repeats objectLib and only the name differs.
     w.row({"event", type, stamp(at, i % 4 != 0), sequence, profile, job, profile, "QSYS",
            type == "OR" ? "RSTOBJ" : "QCMD", remote, "PRODSYS1", objectLib, name, kTypes[object % kTypes.size()],
-           "AUDLIB", receiverNames[receiver], "", "", "", "", om ? objectLib : "", om ? name + "OLD" : ""});
+           "AUDLIB", receiverNames[receiver], "", "", "", "", om ? objectLib : "", om ? previousName(name) : ""});
   }
   // A member of a local object is not moved implicitly on return; without the move the whole
   // extract would be copied.
